A predicate operand that does not fit is sometimes used anyway instead of being refused. With %i, a fractional argument is rounded to a nearby whole number, and CONTAINS skips the whole-number check altogether. CONTAINS also searches for an empty text when its argument has no text form. These cases should fail as an invalid predicate, because a guessed operand silently returns the wrong rows.

The compiler treats operands in two ways. For CONTAINS, an early branch checks that the attribute is text, handles a null operand, folds n.operand.toString() and returns. The other operators go on to the %i check. The early return means that CONTAINS never reaches that check, nor the conversion to the attribute's kind that comes after it. toString() also reports no failure: an argument such as a QVariantMap gives an empty string, and that becomes the needle.

The %i check has its own weakness. It relies on the ok flag of toLongLong, but Qt rounds a double to an integer and still reports success. The message "%i needs a whole number" is therefore produced for "abc" but not for 2.75. With "pageNO >= %i" and 2.75, the operand becomes 3 today and the query runs with that bound. If the operand goes through toStored with AttributeKind::Integer instead, 2.75 sets ok to false and the existing message is returned, while 3.0 still gives 3 and "12" still gives 12. That function already holds the rule for which floating values count as whole, so I prefer it to a second test written here.

For CONTAINS I could add a canConvert check inside the early branch, but then the operand rules would exist twice and %i would need a third copy. I would rather keep only the attribute check up front and let CONTAINS follow the common path. The case in the operator switch then folds out.value and writes the function call, and the shared binds.push_back after the switch binds the folded needle. The rounding has to be fixed together with this move, because otherwise "text CONTAINS %i" with 2.75 would change from searching for "2.75" to searching for "3", which is a worse guess.

The null case needs care. CONTAINS NIL must still compile to the constant "0" with nothing bound. The common path already has a null branch that writes "0" for operators other than equality and inequality, so CONTAINS can use it without code of its own. The check for a non-text attribute stays ahead of the operand checks, so its message still takes precedence. One result changes for valid input: CONTAINS %i now searches for the number's own digits, so the string "007" looks for "7". The application's text searches use CONTAINS[cd] with %@ and a search string, and those compile to the same SQL and the same needle as before.

A test should pin down that 2.75 for %i is an InvalidPredicate under both >= and CONTAINS, and that 3.0 is accepted. It should also check that CONTAINS %@ with a QVariantMap fails rather than binding an empty needle. Two more cases guard the move: CONTAINS NIL gives "0" with no binds, and CONTAINS[cd] with an ordinary string binds exactly one value, the folded needle.

@@ -565,32 +565,20 @@
     out.foldFlags = n.foldFlags;
     const QString column = quoted(attr.name);
 
-    if (n.op == CompareOp::Contains) {
-        if (attr.kind != AttributeKind::Text)
-            return Status::failure(Status::Code::InvalidPredicate,
-                                   QStringLiteral("CONTAINS needs a text attribute, %1 is not").arg(attr.name));
-        // CONTAINS NIL is constant false, written as "0", just as evaluate returns false for a
-        // null value.
-        if (n.operand.isNull()) {
-            sql += QStringLiteral("0");
-            out.value = QVariant();
-            return {};
-        }
-        // The needle is folded once here with the node's flags, and evaluate folds the row's text
-        // with the same flags; the flags go into the SQL text as a number, the needle as a bound
-        // value.
-        out.value = foldText(n.operand.toString(), n.foldFlags);
-        sql += QStringLiteral("%1(%2, ?, %3)").arg(QLatin1String(containsFunction), column).arg(n.foldFlags);
-        binds.push_back(out.value);
-        return {};
-    }
+    // CONTAINS shares the operand checks and the null case below with the other operators, so
+    // CONTAINS NIL is constant false, written as "0", just as evaluate returns false for a null
+    // value.
+    if (n.op == CompareOp::Contains && attr.kind != AttributeKind::Text)
+        return Status::failure(Status::Code::InvalidPredicate,
+                               QStringLiteral("CONTAINS needs a text attribute, %1 is not").arg(attr.name));
 
     QVariant operand = n.operand;
-    // Only integer placeholders are forced to whole numbers before the attribute's own conversion:
-    // "12" passes as 12, "abc" fails; @ and f operands convert by the attribute's kind alone.
+    // Only integer placeholders must be whole numbers before the attribute's own conversion: "12"
+    // and 12.0 pass as 12, "abc" and 2.75 fail (toLongLong alone would round 2.75); @ and f
+    // operands convert by the attribute's kind alone.
     if (n.placeholder == 'i' && !operand.isNull()) {
         bool ok = false;
-        operand = QVariant::fromValue<qlonglong>(operand.toLongLong(&ok));
+        operand = toStored(AttributeKind::Integer, operand, &ok);
         if (!ok)
             return Status::failure(Status::Code::InvalidPredicate,
                                    QStringLiteral("%i needs a whole number for %1").arg(attr.name));
@@ -621,7 +609,13 @@
     case CompareOp::Le: sql += QStringLiteral("(%1 IS NOT NULL AND %1 <= ?)").arg(column); break;
     case CompareOp::Gt: sql += QStringLiteral("(%1 IS NOT NULL AND %1 > ?)").arg(column); break;
     case CompareOp::Ge: sql += QStringLiteral("(%1 IS NOT NULL AND %1 >= ?)").arg(column); break;
-    case CompareOp::Contains: break;
+    case CompareOp::Contains:
+        // The needle is folded once here with the node's flags, and evaluate folds the row's text
+        // with the same flags; the flags go into the SQL text as a number, the needle as a bound
+        // value.
+        out.value = foldText(out.value.toString(), n.foldFlags);
+        sql += QStringLiteral("%1(%2, ?, %3)").arg(QLatin1String(containsFunction), column).arg(n.foldFlags);
+        break;
     }
     binds.push_back(out.value);
     return {};
